The Validate tests break most shared rules on just one download or one dependency row, so validation could stop covering another one unnoticed. A missing checksum, for instance, is tried on the app and one model, but not on the launcher or the engine.

Please have the shared rules tried on the app, the launcher and each of the three dependency rows of the fixture. That means the download, id, kind, port, path, check, "without" and reserved-place rules. The size, checksum and placeholder rules of the Python runtime should be tried on all five of its downloads. Everything already checked must stay checked.

The tables in this test file pair a mutation of a valid manifest with the exact message that Validate should return. That shape works well for a rule that concerns one field, such as the missing version. It works less well for a rule that several parts of a manifest share, because each case picks one part by hand and leaves the others untested.

The download rules show this most clearly. The manifest table clears the URL and the checksum of App and gives Velko a negative size, while the dependency table clears the URL and the checksum through qwen. So a manifest whose m.Velko.SHA256 is empty is not among those cases, and neither is one where App declares a negative size. If validation stopped looking at either, these lines would still pass.

The dependency rows have the same weakness. The unknown kind and the two out-of-range ports are tried on the engine row, while the unknown check type, the empty check type and the missing Without text are tried on the first model row. The fixture also has a second model row, which enters through the optional chat models and ends up last in the list. It is the row most likely to be skipped by a loop that ends too early, and none of these particular cases touches it.

The manifest header says that validation checks every component before anything else looks at it. I therefore want the tests to state each shared rule once and to apply it to every subject that the rule governs. Copying each case for each subject would also work, but a reader would have to compare long lists to find a missing combination, and the next rule would probably again be written for one row.

I plan two small templates. A Subject holds the name that messages use and a function that finds the object in a Manifest. A Rule holds a mutation of that object and the expected message, with a pair of braces where the name belongs. A function named Each crosses the two lists and returns ordinary Case values, so RunCases remains the place that validates and compares them. Its check that Validate leaves the manifest unchanged then applies to the generated cases as well.

Generated cases need generated names, so Case::name has to become a std::string. With a const char* it would have to point into text that no longer exists once Each returns. The existing initialisers still convert, and SCOPED_TRACE accepts a string. A failure then reads, for example, "velko: no sha256", which identifies both the subject and the rule.

There are two subject lists for the valid manifest. Downloads contains App, Velko and the three rows, which is possible because Dependency derives from Artifact and a row can be returned where an Artifact& is expected. Rows contains the three rows as dependencies. The expected message is formatted at run time through fmt::runtime, since the text comes from a table. A message without braces ignores the name, which suits the rule for a missing id.

Two examples show the difference. With m.Velko.SHA256 cleared, the present tables have no case, whereas the new one expects "manifest: velko has no sha256". With "../" put in front of the last row's path, the path becomes "../models/qwen-big.GGUF" and the expected message is "manifest: qwen-big path escapes the root". Both messages use wording that is already expected for another subject, so I am not inventing a text.

The path mutations need some care. The engine row is a directory with a Binary, and the model rows are single files. Replacing every path with one fixed file name would turn the engine row into a file that names a binary, which is a second fault. Putting "/", "~/", "../", "a/../" or a NUL byte in front of the existing path keeps the trailing slash where there is one, so each case has a single fault.

The places that the installer reserves need fixed paths, so there the mutation clears Binary as well. Every reserved place is tried as the path itself, and the five that are directories are also tried with "/x" below them. I do not try "/x" below the files, because the present cases only use those as complete paths. The cases for the previous build, the lock, the exchange directory and the temporary file keep their exact paths in the new table, so they can leave the old one. The download in ".partial/llama.part" has a different path and stays.

The Python runtime has five downloads, but its table tries the placeholder on UV, the zero size on Model and the bad checksum on JapaneseDictionary. I reach each download through a pointer to member, after adding the speech engine row to the manifest. Each one then gets a zero size, a negative size, a short checksum, a checksum of 64 characters that are not hex digits, and a placeholder URL. The messages name the row and not the individual download, so the trace name has to say which of the five failed. I assume that validation treats the five alike, which the shared wording makes probable.

Overlaps between rows deserve a few more cases too. The case where the last row takes the first model's file shows that the later row reports the overlap. I add the last row inside the engine directory, the engine row moved onto a model file, and the engine row moved to "models/", which holds both model files. In the last two cases the engine row is the one that moves, yet the message must name the first model row, because that row comes later in the list.

The order of failures also has to hold per row. The cases that put the artifact rule before the check rule, and the check rule before the Without rule, move from one row to all three. A path fault together with a missing URL joins them. Two further cases break the last rule of one row and the first rule of a later row, and they expect the earlier row to win. The case with a missing URL and a missing checksum moves to the download table, where it runs on all five subjects.

A case leaves an old table only if the new one contains the same mutation of the same subject with the same expected text. The case with a Bytes value of -5 therefore stays, since the shared rule uses -1. For the URL scheme I derive the faulty addresses from each subject's own URL by replacing "https" with "http" or "ftp", which keeps the host unchanged. Only the tests change, and what should be watched is that every generated case still contains just the fault, or the pair of faults, that its name describes.

@@ -21,13 +21,14 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   std::function<void(Manifest&)> mutate;
   std::string want;  // "" means valid
 };
 
 Dependency& llama(Manifest& m) { return m.Dependencies[0]; }
 Dependency& qwen(Manifest& m) { return m.Dependencies[1]; }
+Dependency& qwenBig(Manifest& m) { return m.Dependencies[2]; }
 
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -41,6 +42,52 @@
   }
 }
 
+// A part of a manifest that shared rules apply to: the name messages give it
+// and the way to it.
+template <class T>
+struct Subject {
+  std::string name;
+  std::function<T&(Manifest&)> find;
+};
+
+// A rule that several subjects share.
+template <class T>
+struct Rule {
+  std::string name;
+  std::function<void(T&)> mutate;
+  std::string want;  // "{}" stands for the subject's name; "" means valid
+};
+
+// One case for every rule on every subject.
+template <class T>
+std::vector<Case> Each(const std::vector<Subject<T>>& subjects, const std::vector<Rule<T>>& rules) {
+  std::vector<Case> cases;
+  for (const Subject<T>& s : subjects) {
+    for (const Rule<T>& r : rules) {
+      cases.push_back({fmt::format("{}: {}", s.name, r.name),
+                       [find = s.find, mutate = r.mutate](Manifest& m) { mutate(find(m)); },
+                       fmt::format(fmt::runtime(r.want), s.name)});
+    }
+  }
+  return cases;
+}
+
+// The downloads of Valid().
+std::vector<Subject<Artifact>> Downloads() {
+  return {
+      {"app", [](Manifest& m) -> Artifact& { return m.App; }},
+      {"velko", [](Manifest& m) -> Artifact& { return m.Velko; }},
+      {"llama", llama},
+      {"qwen-small", qwen},
+      {"qwen-big", qwenBig},
+  };
+}
+
+// The dependencies of Valid().
+std::vector<Subject<Dependency>> Rows() {
+  return {{"llama", llama}, {"qwen-small", qwen}, {"qwen-big", qwenBig}};
+}
+
 TEST(Validate, ManifestRules) {
   RunCases({
       {"valid", [](Manifest&) {}, ""},
@@ -48,10 +95,6 @@
       {"schema 0", [](Manifest& m) { m.Schema = 0; }, "manifest: unsupported schema 0 (this installer understands 1)"},
       {"no product", [](Manifest& m) { m.Product.clear(); }, "manifest: missing product"},
       {"no version", [](Manifest& m) { m.Version.clear(); }, "manifest: missing version"},
-      {"app url", [](Manifest& m) { m.App.URL.clear(); }, "manifest: app has no url"},
-      {"app sha", [](Manifest& m) { m.App.SHA256.clear(); }, "manifest: app has no sha256"},
-      {"velko bytes", [](Manifest& m) { m.Velko.Bytes = -1; }, "manifest: velko declares a negative byte size"},
-      {"velko zero bytes and odd sha pass", [](Manifest& m) { m.Velko.Bytes = 0, m.Velko.SHA256 = "xyz"; }, ""},
       {"rollout 0", [](Manifest& m) { m.RolloutPercent = 0; }, ""},
       {"rollout 100", [](Manifest& m) { m.RolloutPercent = 100; }, ""},
       {"rollout 101", [](Manifest& m) { m.RolloutPercent = 101; },
@@ -81,15 +124,11 @@
 
 TEST(Validate, DependencyRules) {
   RunCases({
-      {"no id", [](Manifest& m) { qwen(m).ID.clear(); }, "manifest: dependency without an id"},
       {"duplicate id", [](Manifest& m) { m.Dependencies[2].ID = "llama"; }, "manifest: duplicate dependency id llama"},
-      {"kind", [](Manifest& m) { llama(m).Kind = "Engine"; }, "manifest: dependency llama has unknown kind \"Engine\""},
       {"kind quoted", [](Manifest& m) { llama(m).Kind = "a\"\n"; },
        "manifest: dependency llama has unknown kind \"a\\\"\\n\""},
       {"port on model", [](Manifest& m) { qwen(m).Port = 8080; },
        "manifest: dependency qwen-small has invalid engine port"},
-      {"port too high", [](Manifest& m) { llama(m).Port = 65536; }, "manifest: dependency llama has invalid engine port"},
-      {"port negative", [](Manifest& m) { llama(m).Port = -1; }, "manifest: dependency llama has invalid engine port"},
       {"port 65535", [](Manifest& m) { llama(m).Port = 65535; }, ""},
       {"engine port 0", [](Manifest& m) { llama(m).Port = 0; }, ""},
       {"install_on_update engine dir", [](Manifest& m) { llama(m).InstallOnUpdate = true; }, ""},
@@ -138,8 +177,6 @@
        "manifest: llama binary path escapes the root"},
       {"binary absolute", [](Manifest& m) { llama(m).Binary = "/bin/sh"; },
        "manifest: llama binary path must be relative to the root"},
-      {"dependency url", [](Manifest& m) { qwen(m).URL.clear(); }, "manifest: qwen-small has no url"},
-      {"dependency sha", [](Manifest& m) { qwen(m).SHA256.clear(); }, "manifest: qwen-small has no sha256"},
       {"dependency bytes", [](Manifest& m) { qwen(m).Bytes = -5; },
        "manifest: qwen-small declares a negative byte size"},
       {"hash a directory", [](Manifest& m) { llama(m).Check = {"file_sha256", {}, ""}; },
@@ -154,13 +191,43 @@
       {"nothing to match", [](Manifest& m) { llama(m).Check.Contains.clear(); },
        "manifest: llama binary_version check has nothing to match"},
       {"single file version check", [](Manifest& m) { qwen(m).Check = {"binary_version", {"-v"}, "1"}; }, ""},
-      {"unknown check", [](Manifest& m) { qwen(m).Check.Type = "FILE_EXISTS"; },
-       "manifest: qwen-small has unknown check type \"FILE_EXISTS\""},
-      {"empty check", [](Manifest& m) { qwen(m).Check.Type.clear(); },
-       "manifest: qwen-small has unknown check type \"\""},
-      {"without", [](Manifest& m) { qwen(m).Without.clear(); },
-       "manifest: dependency qwen-small does not say what is lost without it"},
   });
+}
+
+TEST(Validate, EveryDownloadFollowsTheDownloadRules) {
+  RunCases(Each(Downloads(), {
+      {"no url", [](Artifact& a) { a.URL.clear(); }, "manifest: {} has no url"},
+      {"no sha256", [](Artifact& a) { a.SHA256.clear(); }, "manifest: {} has no sha256"},
+      {"negative bytes", [](Artifact& a) { a.Bytes = -1; }, "manifest: {} declares a negative byte size"},
+      {"zero bytes and odd sha pass", [](Artifact& a) { a.Bytes = 0, a.SHA256 = "xyz"; }, ""},
+      // The fixture's own address with another scheme in place of "https".
+      {"http", [](Artifact& a) { a.URL.replace(0, 5, "http"); },
+       "manifest: {} uses http against a non-loopback host"},
+      {"ftp", [](Artifact& a) { a.URL.replace(0, 5, "ftp"); }, "manifest: {} uses unsupported url scheme \"ftp\""},
+      {"url before sha", [](Artifact& a) { a.SHA256.clear(), a.URL.clear(); }, "manifest: {} has no url"},
+  }));
+}
+
+TEST(Validate, EveryRowFollowsTheDependencyRules) {
+  // The path rules put something before the row's own path, so a directory stays a directory.
+  RunCases(Each(Rows(), {
+      {"no id", [](Dependency& d) { d.ID.clear(); }, "manifest: dependency without an id"},
+      {"kind", [](Dependency& d) { d.Kind = "Engine"; }, "manifest: dependency {} has unknown kind \"Engine\""},
+      {"port too high", [](Dependency& d) { d.Port = 65536; }, "manifest: dependency {} has invalid engine port"},
+      {"port negative", [](Dependency& d) { d.Port = -1; }, "manifest: dependency {} has invalid engine port"},
+      {"absolute path", [](Dependency& d) { d.Path = "/" + d.Path; },
+       "manifest: {} path must be relative to the root"},
+      {"home path", [](Dependency& d) { d.Path = "~/" + d.Path; }, "manifest: {} path must be relative to the root"},
+      {"leading dotdot", [](Dependency& d) { d.Path = "../" + d.Path; }, "manifest: {} path escapes the root"},
+      {"dotdot inside", [](Dependency& d) { d.Path = "a/../" + d.Path; }, "manifest: {} path escapes the root"},
+      {"NUL", [](Dependency& d) { d.Path = std::string(1, '\0') + d.Path; },
+       "manifest: {} path contains a NUL byte"},
+      {"unknown check", [](Dependency& d) { d.Check.Type = "FILE_EXISTS"; },
+       "manifest: {} has unknown check type \"FILE_EXISTS\""},
+      {"empty check", [](Dependency& d) { d.Check.Type.clear(); }, "manifest: {} has unknown check type \"\""},
+      {"without", [](Dependency& d) { d.Without.clear(); },
+       "manifest: dependency {} does not say what is lost without it"},
+  }));
 }
 
 TEST(Validate, NoDependencyGoesWhereTheInstallerOrAnotherDependencyDoes) {
@@ -175,12 +242,7 @@
        ours("mirevant/Mirevant.app/Contents/MacOS/Mirevant", "mirevant")},
       {"case folded", at("Mirevant/x"), ours("Mirevant/x", "mirevant")},
       {"cleaned first", at("./velko.json"), ours("./velko.json", "velko.json")},
-      {"the previous build", at("mirevant.previous/x"), ours("mirevant.previous/x", "mirevant.previous")},
       {"partial downloads", at(".partial/llama.part"), ours(".partial/llama.part", ".partial")},
-      {"the root's lock", at(".velko.lock"), ours(".velko.lock", ".velko.lock")},
-      {"where an exchange sets the app aside", at(".mirevant.exchange/x"),
-       ours(".mirevant.exchange/x", ".mirevant.exchange")},
-      {"a velko.json temporary", at(".velko-123.json"), ours(".velko-123.json", ".velko-123.json")},
       {"not a velko.json temporary", at(".velko-x.json"), ""},
       {"the root itself",
        [](Manifest& m) {
@@ -202,9 +264,43 @@
          qwen(m).Path = "engines/kokoro/" + testing::kSHA + "/run";
        },
        "manifest: dependency kokoro path \"engines/kokoro/server/\" overlaps the path of dependency qwen-small"},
+      {"the last row in the first row's directory", [](Manifest& m) { qwenBig(m).Path = "engines/llama/x.gguf"; },
+       "manifest: dependency qwen-big path \"engines/llama/x.gguf\" overlaps the path of dependency llama"},
+      // The later row is the one reported, whichever row moved.
+      {"an earlier row on a later row's file",
+       [](Manifest& m) {
+         llama(m).Path = "models/qwen-small.gguf";
+         llama(m).Binary.clear();
+       },
+       "manifest: dependency qwen-small path \"models/qwen-small.gguf\" overlaps the path of dependency llama"},
+      {"an earlier row's directory around later rows", [](Manifest& m) { llama(m).Path = "models/"; },
+       "manifest: dependency qwen-small path \"models/qwen-small.gguf\" overlaps the path of dependency llama"},
       {"neighbours by name only", at("mirevantish/model.gguf"), ""},
       {"a sibling of a row", at("engines/llama2/model.gguf"), ""},
   });
+}
+
+TEST(Validate, NoRowGoesWhereTheInstallerDoes) {
+  const auto kept = [](const std::string& path, const std::string& place) {
+    return Rule<Dependency>{
+        path,
+        // Only a directory may name a binary, and these paths are files.
+        [path](Dependency& d) { d.Path = path, d.Binary.clear(); },
+        fmt::format("manifest: dependency {{}} path \"{}\" overlaps \"{}\", which the installer keeps for itself", path,
+                    place)};
+  };
+  std::vector<Rule<Dependency>> rules;
+  // The directories: the installer's and the app's own, the previous build, partial downloads and
+  // where an exchange sets the app aside.
+  for (const char* place : {"velko", "mirevant", "mirevant.previous", ".partial", ".mirevant.exchange"}) {
+    rules.push_back(kept(place, place));
+    rules.push_back(kept(std::string(place) + "/x", place));
+  }
+  // The files: velko.json, a temporary of it and the root's lock.
+  for (const char* place : {"velko.json", ".velko-123.json", ".velko.lock"}) {
+    rules.push_back(kept(place, place));
+  }
+  RunCases(Each(Rows(), rules));
 }
 
 TEST(Validate, PythonRuntimeRules) {
@@ -229,12 +325,6 @@
        ""},
       {"project", withSpeech([](Dependency& d) { d.Python->Project = "Kokoro-FastAPI-1.2"; }), invalid},
       {"project suffix", withSpeech([](Dependency& d) { d.Python->Project = "Kokoro-FastAPI-1.2.3x"; }), invalid},
-      {"uv placeholder", withSpeech([](Dependency& d) { d.Python->UV.URL = "https://dl.example/TODO-release"; }),
-       "manifest: kokoro Python runtime has no release yet (still TODO-release)"},
-      {"model size zero", withSpeech([](Dependency& d) { d.Python->Model.Bytes = 0; }),
-       "manifest: kokoro Python runtime must declare a positive byte size"},
-      {"dictionary sha", withSpeech([](Dependency& d) { d.Python->JapaneseDictionary.SHA256 = "abc"; }),
-       "manifest: kokoro Python runtime sha256 must be 64 hex characters"},
       // D6 before D7, D7 before the path rules.
       {"runtime before artifacts",
        withSpeech([](Dependency& d) {
@@ -249,6 +339,34 @@
        }),
        "manifest: kokoro Python runtime must declare a positive byte size"},
   });
+}
+
+TEST(Validate, EveryPythonRuntimeDownloadIsChecked) {
+  // Adds the speech engine and finds one download of its runtime.
+  const auto part = [](Artifact PythonRuntime::*p) {
+    return [p](Manifest& m) -> Artifact& {
+      m.Dependencies.push_back(testing::SpeechEngine());
+      return (*m.Dependencies.back().Python).*p;
+    };
+  };
+  const std::vector<Subject<Artifact>> parts = {
+      {"uv", part(&PythonRuntime::UV)},
+      {"model", part(&PythonRuntime::Model)},
+      {"model_config", part(&PythonRuntime::ModelConfig)},
+      {"japanese_wheel", part(&PythonRuntime::JapaneseWheel)},
+      {"japanese_dictionary", part(&PythonRuntime::JapaneseDictionary)},
+  };
+  // The messages name the row, not the download.
+  const std::string size = "manifest: kokoro Python runtime must declare a positive byte size";
+  const std::string sha = "manifest: kokoro Python runtime sha256 must be 64 hex characters";
+  RunCases(Each(parts, {
+      {"size zero", [](Artifact& a) { a.Bytes = 0; }, size},
+      {"size negative", [](Artifact& a) { a.Bytes = -1; }, size},
+      {"short sha", [](Artifact& a) { a.SHA256 = "abc"; }, sha},
+      {"sha not hex", [](Artifact& a) { a.SHA256 = std::string(64, 'g'); }, sha},
+      {"placeholder", [](Artifact& a) { a.URL = "https://dl.example/TODO-release"; },
+       "manifest: kokoro Python runtime has no release yet (still TODO-release)"},
+  }));
 }
 
 TEST(Validate, URLRules) {
@@ -305,12 +423,6 @@
          m.Velko.URL.clear();
        },
        "manifest: app has no sha256"},
-      {"artifact url before sha",
-       [](Manifest& m) {
-         m.App.SHA256.clear();
-         m.App.URL.clear();
-       },
-       "manifest: app has no url"},
       {"manifest rules before dependencies",
        [](Manifest& m) {
          m.Memory.EngineArgs.CacheRAM = -1;
@@ -344,21 +456,45 @@
          llama(m).URL.clear();
        },
        "manifest: llama binary path must be relative to the root"},
-      {"artifact before check",
-       [](Manifest& m) {
-         qwen(m).Bytes = -1;
-         qwen(m).Check.Type = "x";
-       },
-       "manifest: qwen-small declares a negative byte size"},
-      {"check before without",
-       [](Manifest& m) {
-         qwen(m).Check.Type = "x";
-         qwen(m).Without.clear();
-       },
-       "manifest: qwen-small has unknown check type \"x\""},
       {"escape before NUL", [](Manifest& m) { qwen(m).Path = std::string("../\0", 4); },
        "manifest: qwen-small path escapes the root"},
+      // A row's last rule comes before the first rule of any later row.
+      {"first row before last",
+       [](Manifest& m) {
+         llama(m).Without.clear();
+         qwenBig(m).ID.clear();
+       },
+       "manifest: dependency llama does not say what is lost without it"},
+      {"second row before last",
+       [](Manifest& m) {
+         qwen(m).Without.clear();
+         qwenBig(m).ID.clear();
+       },
+       "manifest: dependency qwen-small does not say what is lost without it"},
   });
+}
+
+TEST(Validate, FirstFailureWinsOnEveryRow) {
+  RunCases(Each(Rows(), {
+      {"path before artifact",
+       [](Dependency& d) {
+         d.Path = "/" + d.Path;
+         d.URL.clear();
+       },
+       "manifest: {} path must be relative to the root"},
+      {"artifact before check",
+       [](Dependency& d) {
+         d.Bytes = -1;
+         d.Check.Type = "x";
+       },
+       "manifest: {} declares a negative byte size"},
+      {"check before without",
+       [](Dependency& d) {
+         d.Check.Type = "x";
+         d.Without.clear();
+       },
+       "manifest: {} has unknown check type \"x\""},
+  }));
 }
 
 }  // namespace
